Writing an event as a log line and reading such a line back both copy text more often than the result needs. The line under construction can outgrow its storage several times, and the reader copies the remainder of the line before it takes the hex and the meaning out of it. This work recurs for each logged event and each parsed line, so it adds up on a busy line and on long logs. Please cut these redundant copies and reallocations. The text written and the events read back must stay exactly as they are.

logText returns one long chain of operator+ on strings. The chain starts from the short string that timeText returns, and each further piece is appended to that temporary. Nothing tells the string how long the line is going to be, so it has to grow whenever a piece no longer fits, and each growth allocates a new buffer and copies what is already there. The hex and the meaning are the two long pieces and they come last, so the growth happens when there is already something to copy.

Take a received event with the bytes 01 03 05 0A 00 01 A4 C4, the meaning "station 1 reads register 1290" and a time text of "    0.012346". The time has 12 characters, and the arrow with its two single spaces brings the line to 16. The hex adds 23, the separator 2 and the meaning 29, which makes 70. With a typical standard library the present chain probably leaves the small internal buffer at the sixteenth character, grows again for the hex and once more for the meaning. All lengths are known before the first append, so one allocation is enough.

I therefore fetch the time, the hex and the arrow first, reserve the sum of their lengths plus the spaces and the meaning, and then append in the same order as before. The simulation appends "\n" to the result of logText, and that operator+ takes a temporary, so it can reuse the buffer if there is room. I reserve one more byte for this, which makes 71 for the example. The returned string is still the same 70 characters. The reserve counts the two-space separator even for an event without hex, which wastes two bytes of capacity but keeps the sum simple.

parseLogText has a different kind of waste. It copies everything from the offset used onwards into the string rest, possibly shortens it by a carriage return, and then makes further copies from that copy: the hex for parseHexText and the meaning for the event. For the line above the remainder after the arrow has 55 characters. The present code copies these 55, then 24 for the hex with its leading space, then 29 for the meaning, 108 in total. With rest as a std::string_view into text only the last two copies remain, 53 characters, and both results are the same as today.

The view is safe because text is a reference to the caller's string, which outlives the call, and nothing that leaves the function keeps the view. event.meaning is a std::string and takes its own copy. parseHexText wants a const std::string&, so the hex piece still has to become a string. Avoiding that copy would need another signature in a header that other code uses, and the hex is usually short, so I leave it alone. std::string_view needs C++17, which std::optional in the return type already requires.

The notice branch also calls find_first_not_of twice whenever there is a meaning, once for the comparison and once for the value. I keep the position in a variable. If the remainder is empty or holds only spaces, the position is npos, and the meaning stays the empty string that a new LineEvent has. The present code gets the same result from a substr at rest.size(). A line with bytes but no double space works the same way: gap is npos, the whole remainder is hex, and the meaning stays empty.

I considered replacing the number parsing in parseLogText as well, since formatted input is rarely the fastest way. Its tolerance for spaces and digit counts is part of what the function accepts, though, and a handwritten scanner could easily accept or refuse other lines than today. Removing copies carries no such risk, so I stop there. In logText, arrows.at remains the lookup, so a kind outside the table still throws.

The existing round trip through logText and parseLogText covers much of this already. Tests should pin down the exact text of an event with bytes and of a notice, where neither hex nor separator may appear. On the reading side they should cover a trailing carriage return, a notice with nothing after its arrow, and a line of hex without a meaning. None of them should check capacity or allocation counts, because those depend on the standard library.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "line/frame_text.h"
 
@@ -58,11 +59,26 @@
 
 std::string logText(const LineEvent& event)
 {
+    const std::string seconds = timeText(event.timeNs);
     const std::string hex = hexText(event.bytes);
-    // arrows.at throws for a kind outside its five entries. A notice has no bytes, so both the hex
-    // and its two-space separator drop out.
-    return timeText(event.timeNs) + " " + arrows.at(event.kind) + " " + hex +
-           (hex.empty() ? "" : "  ") + event.meaning;
+    // arrows.at throws for a kind outside its five entries.
+    const std::string_view arrow = arrows.at(event.kind);
+    // Room for the whole line at once: a space on each side of the arrow, the two-space separator
+    // and one byte more for the line end that a caller may append.
+    std::string text;
+    text.reserve(seconds.size() + 1 + arrow.size() + 1 + hex.size() + 2 + event.meaning.size() +
+                 1);
+    text += seconds;
+    text += ' ';
+    text += arrow;
+    text += ' ';
+    // A notice has no bytes, so both the hex and its two-space separator drop out.
+    if (!hex.empty()) {
+        text += hex;
+        text += "  ";
+    }
+    text += event.meaning;
+    return text;
 }
 
 std::optional<LineEvent> parseLogText(const std::string& text)
@@ -86,25 +102,27 @@
     // Converts back to nanoseconds. 0.012346 becomes (0 × 1,000,000 + 12,346) × 1000 = 12,346,000
     // ns.
     event.timeNs = (seconds * microsPerSecond + micros) * nanosecondsPerMicro;
-    std::string rest = text.substr(static_cast<std::size_t>(used));
+    // A view into the caller's text: only the hex and the meaning are copied out of it.
+    std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(used));
     // A trailing carriage return from a CRLF line is dropped.
     if (!rest.empty() && rest.back() == '\r')
-        rest.pop_back();
+        rest.remove_suffix(1);
     // A notice takes everything after its leading spaces as its meaning and needs no bytes.
     if (event.kind == LineEvent::notice) {
-        event.meaning = rest.substr(rest.find_first_not_of(' ') == std::string::npos
-                                        ? rest.size()
-                                        : rest.find_first_not_of(' '));
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (start != std::string_view::npos)
+            event.meaning = rest.substr(start);
         return event;
     }
     // The first double space separates the hex from the meaning. Without one, the whole rest is
     // hex and the meaning is empty. Any other kind of line without bytes is rejected.
     const std::size_t gap = rest.find("  ");
-    const auto bytes = parseHexText(rest.substr(0, gap));
+    const auto bytes = parseHexText(std::string(rest.substr(0, gap)));
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
     event.bytes = *bytes;
-    event.meaning = gap == std::string::npos ? std::string() : rest.substr(gap + 2);
+    if (gap != std::string_view::npos)
+        event.meaning = rest.substr(gap + 2);
     return event;
 }
 
